Installing and reading the game content repeats the same steps by hand. In Install, the animals, skills, terrains and spawner files each get their own read, failure check and loader call, although a shared helper already does this for the simpler files. Nine accessors also each spell out the same "content::Install has not succeeded" assertion. Each of these steps should be written once, so that the copies cannot drift apart. Load order, returned errors, assertion messages and accessor results must stay as they are. The condition and line number printed by a failed assertion may change.

Two patterns are repeated here. In Install, four files are read by hand: animals.json, skills.json, terrains.json and spawner.json. Each one calls Read with &readError, returns readError when nothing came back, then passes text and label to its loader and returns that loader's error. Load already performs exactly these steps. The second pattern is the assertion that Installed() is not null, with the message "content::Install has not succeeded", which opens nine accessors.

The cause of the first pattern is Load's signature. Its second parameter is a pointer to a function that takes two string views and one Asset&, so it only accepts loaders that need nothing but their own text. LoadAnimalStats also needs the catalogue, LoadSkills the profile, LoadTerrains the campaign, and LoadSpawner both the campaign and the terrains. None of these matches the pointer type, and the comment in Install says that this is why they are read by hand.

This matters because the hand-written steps have to agree on something easy to get wrong: nullopt from Read means failure, while nullopt from a loader means success. The comment above Load warns about it, yet Install deals with both meanings four more times. One shared readError also serves all four reads, so a reader has to check that each early return really belongs to the read just above it.

I want Load to take the loader as a plain callable, followed by a pack of assets that it forwards after the text and the label. The assets are then written in the loader's own parameter order: those it checks against first, the one it fills last. For the skills this gives Load("skills.json", &LoadSkills, assets->profile, assets->skills), which reads like the declaration of LoadSkills. Calls that pass a single asset, such as the one for creatures.json, need no change, because they are simply the case of a pack with one element.

I considered keeping the function pointer type and putting a pack of const references before the final Asset&. A parameter pack that is not at the end of a function's parameter list is not deduced from it, so that form would depend on details of template deduction for no real gain. One overload of Load for one checked asset and another for two would compile, but it would bring the repetition back inside the helper.

The looser template parameter does not lose type checking. Loader is deduced as the exact function pointer type, so the call inside Load still checks every asset against the loader's parameters. If someone swaps the campaign and the terrains in the LoadTerrains call, the types do not convert and the build fails. The error just appears inside Load and not at the call in Install, which I accept.

As an example, suppose skills.json cannot be read. Today Read gives nullopt and fills readError, and Install returns that string. With the new Load, Read fills the local error, Load returns it, and the if in Install returns the same text. If instead the file is read but LoadSkills rejects it, both versions return the message from LoadSkills. If it is valid, both go on to terrains.json.

The order of work has to stay as it is, because later loaders check against assets that earlier ones filled. I keep the sequence animals, skills, terrains, then the gameplay check, the sizing of generated, and finally the spawner. The only difference in time is that each file's text is now released when its Load returns, while today the four hand-read sources live until Install ends. The loaders fill records whose text members are std::string, so nothing should point into the released text. The files that already go through Load are released in the same way.

For the accessors I want one helper, InstalledAssets, that holds the assertion and returns the set by reference. Installed itself cannot take over the assertion: the helper needs a null value it can test, and SpawnerIfInstalled has to keep giving null before a successful Install, since the spawner content compares its result with nullptr. Two functions with two clear meanings are therefore better than one with a flag.

The accessors then shrink to what is particular to each. Campaign returns InstalledAssets().campaign, and Catalogue, Profile, Skills and Spawner follow the same form. The references still point into the same heap object, so callers that take content::Profile().player or content::Catalogue().characters get what they get today. Signatures stay the same, so the default arguments Skills() and Profile() in the upgrade panels keep compiling.

The accessors with an index keep their own range checks after the installed check, in that order. Take a set with three ambient kinds and a call to AmbientKind(5). Today the first assertion passes and the second stops the program with "no ambient kind there". With the new lines InstalledAssets returns the set, the test 5 < 3 fails, and the same message appears. AmbientKind(2) returns the third kind in both versions. Before any successful Install, both versions stop at the message about Install, whatever the position is.

What does change is the diagnostic detail around the message. KESTROVA_ASSERT prints the condition and the place, so a missing Install is reported at the helper's line, not at the accessor's, and the range checks in AmbientKind and CreatureProfileOf print a condition that names a local list. A macro would preserve the accessor's line, but I do not want a macro just for that: the message already states the mistake, and a stack trace of the abort still leads to the caller.

MapTerrainData has no assertion of its own, because MapTerrain makes it first. It does reach through Installed() twice inside one dense expression that turns a reference into a position. I take the set once through the helper and give the position a name. If map 1 stands on terrains[2], the pointer difference is 2 and the slot is generated[2], as today. It stays a reference to the slot, so a terrain made on the first call is still stored and shared.

The comments need care too. The one above Load says it serves loaders that need only their own text, and the one in Install says the remaining files are read by hand; both become false and have to be rewritten. A test should pin down that a folder lacking one of the four files yields the read error naming it, that an invalid one yields the loader's message, and that two calls of MapTerrainData for the same map return the same object. An accessor used before Install should also be checked for its message, without tying the check to a line number.

@@ -56,6 +56,13 @@
     return assets;
 }
 
+// The installed set, for everything that cannot do without one: asserts when there is none. Code
+// that has to cope with a missing set asks Installed() instead.
+Assets& InstalledAssets() {
+    KESTROVA_ASSERT(Installed() != nullptr, "content::Install has not succeeded");
+    return *Installed();
+}
+
 struct Source {
     std::string label;  // the file as messages name it
     std::string text;
@@ -83,19 +90,17 @@
     return Source{path, std::move(*text)};
 }
 
-// Serves the loaders that need nothing but their own text. Mind the opposite meanings of nullopt:
-// from Read it is a failure, from a loader it is success.
-template <class Asset>
-std::optional<std::string> Load(const std::string& fileName,
-                                std::optional<std::string> (*load)(std::string_view,
-                                                                   std::string_view, Asset&),
-                                Asset& asset) {
+// Reads the file and passes its text and label to the loader, then the assets in the loader's own
+// order: those it checks against first, the one it fills last. Mind the opposite meanings of
+// nullopt: from Read it is a failure, from a loader it is success.
+template <class Loader, class... Args>
+std::optional<std::string> Load(const std::string& fileName, Loader load, Args&... assets) {
     std::string error;
     const auto source = Read(fileName, &error);
     if (!source) {
         return error;
     }
-    return load(source->text, source->label, asset);
+    return load(source->text, source->label, assets...);
 }
 
 }  // namespace
@@ -116,30 +121,16 @@
     if (auto error = Load("creatures.json", &LoadCreatures, assets->creatures)) {
         return error;
     }
-    // From here on the loaders take a second asset to check against, so they are read by hand and
-    // not through Load.
-    std::string readError;
-    const auto animals = Read("animals.json", &readError);
-    if (!animals) {
-        return readError;
-    }
-    if (auto error = LoadAnimalStats(animals->text, animals->label, assets->catalogue,
-                                     assets->animalStats)) {
-        return error;
-    }
-    const auto skills = Read("skills.json", &readError);
-    if (!skills) {
-        return readError;
-    }
-    if (auto error = LoadSkills(skills->text, skills->label, assets->profile, assets->skills)) {
-        return error;
-    }
-    const auto terrains = Read("terrains.json", &readError);
-    if (!terrains) {
-        return readError;
-    }
-    if (auto error =
-            LoadTerrains(terrains->text, terrains->label, assets->campaign, assets->terrains)) {
+    // From here on the loaders also check their file against assets loaded before it. Those come
+    // ahead of the asset that the loader fills.
+    if (auto error = Load("animals.json", &LoadAnimalStats, assets->catalogue,
+                          assets->animalStats)) {
+        return error;
+    }
+    if (auto error = Load("skills.json", &LoadSkills, assets->profile, assets->skills)) {
+        return error;
+    }
+    if (auto error = Load("terrains.json", &LoadTerrains, assets->campaign, assets->terrains)) {
         return error;
     }
     // Catches a mission with more targets than the HUD has icon slots now, before a scene is
@@ -150,12 +141,8 @@
     // MapTerrainData indexes this list without growing it, so it gets its full size here, with
     // null slots.
     assets->generated.resize(assets->terrains.terrains.size());
-    const auto spawner = Read("spawner.json", &readError);
-    if (!spawner) {
-        return readError;
-    }
-    if (auto error = LoadSpawner(spawner->text, spawner->label, assets->campaign, assets->terrains,
-                                 assets->spawner)) {
+    if (auto error = Load("spawner.json", &LoadSpawner, assets->campaign, assets->terrains,
+                          assets->spawner)) {
         return error;
     }
     // Turns each plain entry into the live asset the spawners share. Appending in order keeps
@@ -215,30 +202,25 @@
 }
 
 game::MapsData& Campaign() {
-    KESTROVA_ASSERT(Installed() != nullptr, "content::Install has not succeeded");
-    return Installed()->campaign;
+    return InstalledAssets().campaign;
 }
 
 game::CharactersData& Catalogue() {
-    KESTROVA_ASSERT(Installed() != nullptr, "content::Install has not succeeded");
-    return Installed()->catalogue;
+    return InstalledAssets().catalogue;
 }
 
 game::PlayerData& Profile() {
-    KESTROVA_ASSERT(Installed() != nullptr, "content::Install has not succeeded");
-    return Installed()->profile;
+    return InstalledAssets().profile;
 }
 
 const std::vector<SkillContent>& Skills() {
-    KESTROVA_ASSERT(Installed() != nullptr, "content::Install has not succeeded");
-    return Installed()->skills;
+    return InstalledAssets().skills;
 }
 
 // Goes from map Id to terrain through a list of positions. With mapTerrains {0, 2, 0}, map 1
 // stands on terrains[2], and maps 0 and 2 share terrains[0].
 const NamedTerrain& MapTerrain(int mapId) {
-    KESTROVA_ASSERT(Installed() != nullptr, "content::Install has not succeeded");
-    const TerrainCatalogue& terrains = Installed()->terrains;
+    const TerrainCatalogue& terrains = InstalledAssets().terrains;
     KESTROVA_ASSERT(mapId >= 0 && static_cast<std::size_t>(mapId) < terrains.mapTerrains.size(),
                     "no map with that Id");
     return terrains.terrains[terrains.mapTerrains[static_cast<std::size_t>(mapId)]];
@@ -251,14 +233,13 @@
 }
 
 const SpawnerCatalogue& Spawner() {
-    KESTROVA_ASSERT(Installed() != nullptr, "content::Install has not succeeded");
-    return Installed()->spawner;
+    return InstalledAssets().spawner;
 }
 
 game::VornObject& AmbientKind(std::size_t position) {
-    KESTROVA_ASSERT(Installed() != nullptr, "content::Install has not succeeded");
-    KESTROVA_ASSERT(position < Installed()->ambientKinds.size(), "no ambient kind there");
-    return *Installed()->ambientKinds[position];
+    const auto& kinds = InstalledAssets().ambientKinds;
+    KESTROVA_ASSERT(position < kinds.size(), "no ambient kind there");
+    return *kinds[position];
 }
 
 // The reference from MapTerrain points into the terrains list, so its distance from the list's
@@ -266,9 +247,9 @@
 // terrains[2], the distance is 2.
 std::shared_ptr<engine::TerrainData> MapTerrainData(int mapId) {
     const NamedTerrain& terrain = MapTerrain(mapId);
-    auto& made =
-        Installed()
-            ->generated[static_cast<std::size_t>(&terrain - Installed()->terrains.terrains.data())];
+    Assets& assets = InstalledAssets();
+    const auto position = static_cast<std::size_t>(&terrain - assets.terrains.terrains.data());
+    auto& made = assets.generated[position];
     if (!made) {
         made = std::make_shared<engine::TerrainData>();
         made->SetName(terrain.name);
@@ -279,16 +260,15 @@
 
 // The kind's numeric value is the index, matching how LoadCreatures stores the profiles.
 const creature_ai::CreatureProfile& CreatureProfileOf(game::Animaltype kind) {
-    KESTROVA_ASSERT(Installed() != nullptr, "content::Install has not succeeded");
+    const auto& creatures = InstalledAssets().creatures;
     const auto at = static_cast<std::size_t>(kind);
-    KESTROVA_ASSERT(at < Installed()->creatures.size(), "no such animal kind");
-    return Installed()->creatures[at];
+    KESTROVA_ASSERT(at < creatures.size(), "no such animal kind");
+    return creatures[at];
 }
 
 // An Id equals its position in the catalogue, so it serves as the index directly.
 const animal_controller::AnimalStats& AnimalStatsOf(int characterId) {
-    KESTROVA_ASSERT(Installed() != nullptr, "content::Install has not succeeded");
-    const auto& stats = Installed()->animalStats;
+    const auto& stats = InstalledAssets().animalStats;
     KESTROVA_ASSERT(characterId >= 0 && static_cast<std::size_t>(characterId) < stats.size(),
                     "no animal with that Id in the catalogue");
     return stats[static_cast<std::size_t>(characterId)];
